The encoding tests hardly cover a code page other than the default. For text files, the only such check reads one Windows-1251 text and looks at nothing but the decoded text. Writing a file in a chosen code page is not checked, and neither is the direct result of encode for a character that the page lacks.

Please extend the tests to cover reading and writing text files in a chosen code page, including text that does not fit it, and to pin down when encode gives nothing. A mistake there could change the bytes of a user's file. The library itself should stay as it is.

decodeTextFile and encodeTextFile both take a code page as an optional second argument, with Windows-1250 as the default. The tests use that argument once, when decodeTextFile reads the bytes CF EE EB as Windows-1251, and they compare only the text with "Пол". The reported Form is not looked at, and the text is not written back. The check just before it, in the loop, does write back, but it calls encodeTextFile(content) and so relies on the default page.

That leaves room for a mistake that nobody would notice. Suppose encodeTextFile ignored its second argument and always tried Windows-1250. "Пол" does not fit that page, so it would be written as the UTF-8 bytes D0 9F D0 BE D0 BB instead of CF EE EB. The present check would still pass, because it only reads. With the new check, encodeTextFile(content, CodePage::Windows1251) must return CF EE EB, so the same mistake fails.

The other gap is encode itself. Its header promises nothing when a character is not in the code page, and encodeTextFile probably depends on that answer to decide when a file must become UTF-8. I want the promise tested directly, so that a failure points at encode and not at the file functions built on it. The new table takes three characters that are each in only one of the three pages: Ž is 8E in Windows-1250, Ж is C6 in Windows-1251 and ñ is A4 in Cp437. Each appears once with its own page and once with a page that lacks it. "Žák Ж" in Windows-1250 adds the case where a single character spoils a text that otherwise fits.

The expected value in that table is a std::optional<std::string>, the type that encode returns. One EXPECT_EQ then covers both outcomes, and an empty string cannot be mistaken for a missing result. The header of the library already includes <optional>, so the test needs no new include.

I considered adding a page to the existing tables of text files and passing it in every call. That would be shorter, but those loops would then no longer exercise the default argument, and the default matters as well: a caller who names no page must keep getting Windows-1250. I therefore leave the calls with one argument alone and put the calls with a given page beside them. For reading, a few lines in place of the single check are enough. For writing, a separate test with its own small table is clearer.

The writing cases follow the rules in the header. A new file with "ñ" and Cp437 must become the single byte A4, which is not valid UTF-8 and so reads back through the page. "Žák" in a Windows-1251 file does not fit, so its UTF-8 bytes are expected even though the Form is CodePage. Reading gets a matching case: "a=č" is valid UTF-8 and must come back unchanged although Windows-1251 is given, because the page only applies to bytes that are not UTF-8.

The delicate case is "Жё". In Windows-1251 it is C6 B8, and those two bytes are also one well-formed UTF-8 character. Written that way, the file would be read back as a different text. I do not prescribe which bytes encodeTextFile chooses here. The table holds a null pointer for them, and the test only requires that decodeTextFile with the same page returns "Жё". This is the promise that matters to a user, and it leaves the library free in how it keeps it.

The comment at the top states that reading and writing undo each other, so I add that this holds for a given code page too. No library code changes. All the expectations follow from the header and the standard code page tables, but the "Жё" case should be watched on the first run, since it assumes that the protection against ambiguous bytes is not limited to the default page.

@@ -4,6 +4,7 @@
  * UTF-8. decodeTextFile reads a file's bytes into text and reports the Form it found, and
  * encodeTextFile uses that Form to write the text back. Reading and then writing must give back
  * the bytes that were read; writing and then reading must give back the text that was written.
+ * Both hold for the default code page and for one that the caller gives.
  */
 #include "platform/encoding.h"
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(decode("\x8E\xEC\x80", CodePage::Windows1250), "Žě€");
     EXPECT_EQ(decode("\xC6\xB8", CodePage::Windows1251), "Жё");
     EXPECT_EQ(decode("\x80\xE1", CodePage::Cp437), "Çß");
+}
+
+TEST(Encoding, ACharacterOutsideTheCodePageIsNotEncoded) {
+    struct Case {
+        const char* text;
+        CodePage page;
+        std::optional<std::string> bytes; // nothing: the text does not fit
+    };
+    // Each of Ž, Ж and ñ is in only one of the pages. A single character that does not fit is
+    // enough to refuse the whole text.
+    const Case cases[] = {
+        {"Ž", CodePage::Windows1250, "\x8E"},
+        {"Ž", CodePage::Windows1251, std::nullopt},
+        {"Ж", CodePage::Windows1251, "\xC6"},
+        {"Ж", CodePage::Cp437, std::nullopt},
+        {"ñ", CodePage::Cp437, "\xA4"},
+        {"ñ", CodePage::Windows1250, std::nullopt},
+        {"Žák Ж", CodePage::Windows1250, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encode(c.text, c.page), c.bytes) << c.text << ", " << static_cast<int>(c.page);
 }
 
 TEST(Encoding, OnlyWellFormedBytesAreUtf8) {
@@ -72,8 +94,13 @@
         EXPECT_EQ(content.form, c.form) << c.rule;
         EXPECT_EQ(encodeTextFile(content), c.bytes) << c.rule << ", written back";
     }
-    // A code page given as the second argument takes the place of the default one.
-    EXPECT_EQ(decodeTextFile("\xCF\xEE\xEB", CodePage::Windows1251).text, "Пол");
+    // A code page given as the second argument takes the place of the default one, for reading and
+    // for writing back. Bytes that are UTF-8 are still read as UTF-8.
+    const DecodedText content = decodeTextFile("\xCF\xEE\xEB", CodePage::Windows1251);
+    EXPECT_EQ(content.text, "Пол");
+    EXPECT_EQ(content.form, Form::CodePage);
+    EXPECT_EQ(encodeTextFile(content, CodePage::Windows1251), "\xCF\xEE\xEB");
+    EXPECT_EQ(decodeTextFile("a=č", CodePage::Windows1251).text, "a=č");
 }
 
 TEST(Encoding, TextFilesAreWrittenSoThatTheyReadBack) {
@@ -107,5 +134,27 @@
     }
 }
 
+TEST(Encoding, TextFilesAreWrittenInTheCodePageGiven) {
+    struct Case {
+        const char* rule;
+        Form form;
+        CodePage page;
+        const char *text, *bytes; // bytes null: any, as long as they read back
+    };
+    const Case cases[] = {
+        {"a new file is in the page given", Form::Ascii, CodePage::Cp437, "ñ", "\xA4"},
+        {"what does not fit is UTF-8", Form::CodePage, CodePage::Windows1251, "Žák", "Žák"},
+        // The bytes C6 B8 of the code page are a character of UTF-8 as well.
+        {"bytes that look like UTF-8", Form::CodePage, CodePage::Windows1251, "Жё", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = encodeTextFile({c.text, c.form}, c.page);
+        EXPECT_EQ(decodeTextFile(bytes, c.page).text, c.text) << c.rule;
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(bytes, c.bytes) << c.rule;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorna
